The tests of the Qt UI ports cover only part of the ports' contract. Off the UI thread, only the tick source is tried. The wait pump runs only underneath RunAndWait, with one window open. Nothing checks that a second install is harmless or that removal really clears the ports. A refused address that still reached the desktop would go unnoticed, and so would a second timer that stalls once the first one stops. Please extend the suite to pin these behaviours, along with the question box's icon, its buttons and its answer when closed, so that regressions there fail a test.

This suite is where the Qt side of the user-interface ports is held to its contract, but several promises of that contract have no check. The header of the ports says that off the UI thread the tick source refuses to start, the wait pump polls without a user interface and the question answers Cancel. The present lines test only the first of these, with a std::thread written out inside TickSourceRefusesOffTheUiThread. A change that let QtQuestion build a QMessageBox on a worker thread would pass.

Some existing checks are also weaker than they look. In EveryMultiTimerHasItsOwnQTimer the test waits until both counters have reached 5, stops the first timer, pumps events for 100 ms and then expects b.calls to be greater than 5. That comparison is against a fixed number and not against the count at the moment the first timer stopped.

Suppose b.calls is already 9 when first.Stop() returns. If stopping the first timer wrongly stopped the second one too, b.calls would stay at 9, and EXPECT_GT(b.calls, 5) would still hold. With the new lines goesOnFrom is 9, and the test waits until b.calls reaches 14, which a stalled timer never does. The old bound is not lost, because b.calls is at least 5 at that point if the earlier wait succeeded, and five more calls take it past 5.

The pause of 100 ms still has a use, but after both timers are stopped. Then neither counter may move, so a.calls is compared with stoppedAt and b.calls with secondStoppedAt. The comparison of a.calls now spans both the wait for the second timer and the pause, so it covers a longer stretch than before.

The opener test has a similar blind spot. It registers the catcher for https and file only, and it removes both handlers before it asks QtDesktopOpener about the ftp address. If OpenDocument handed the mailto address over and still returned kOpenDocRefused, the catcher would not see it and catcher.urls.size() would remain 2. With handlers for ftp and mailto as well, that mistake gives 3 and the size assertion fails.

For that to work, the direct openUrl calls have to run before the size is asserted and while the handlers are still in place. I therefore move them up and keep both expectations as they are. The registration goes into UrlCatcher's constructor and the removal into its destructor, so the handlers last exactly as long as the object that receives the addresses. The list of schemes sits beside the class as kSchemes, so both loops use the same names.

The https address in that test already carries a query with a blank in it, but only the scheme, host and path are compared. I add the query, read with QUrl::FullyDecoded. In that form the result is "x=1 2" whether QUrl stores the blank as it is or as %20, so the check pins the content and not the encoding.

Installing and removing need a test of their own. The five ports are atomic pointers in uiport::ports(), so InstalledPorts can take a snapshot of them as plain addresses. After SetUp none may be null, after a second InstallQtUiPorts the snapshot must be equal, and after RemoveQtUiPorts it must hold only nulls. Comparing addresses is stricter than checking for null alone, since it also notices objects replaced by the second call.

The same test then shows what removal means to a caller. CMultiTimer documents that Start fails with 3 when no tick source is installed, so the test expects 3 after removal and 0 after another install. The fixture's TearDown removes the ports again at the end, as it does for the other tests of this fixture. I do not call OpenDocument while the ports are removed, because it would then fall back to starting xdg-open on the machine that runs the tests.

The wait pump deserves a direct test because RunAndWait hides how often it polls. The poll returns ++polls < 3, so its answers are true, true and false, and the count must be exactly 3. I overwrite ownerDisabled at each poll, so the value that remains comes from the last one. That avoids depending on whether the first poll runs before or after the windows are disabled, which the contract leaves open. Afterwards the owner must be enabled again.

Off the UI thread the same poll must also run three times. OffTheUiThread joins its thread, so the UI thread handles no events meanwhile, and an implementation that needed the UI thread's event loop would hang instead of passing by luck. The question starts from ok set to true, so only a real false from askOkCancel satisfies the check. The results go into locals and are checked after the join, as the present tick source test does with started.

In the RunAndWait test only the owner window is observed, so disabling just that window would be enough to pass. The ports' header says that the top-level windows are disabled during the wait. A second QMainWindow that is shown, sampled by the same 20 ms timer and checked again after the wait makes that visible. It costs no extra running time, since the same child process serves both windows.

For the question box, the present test compares the caption and the text and presses one button in each of its two rounds, OK and then Cancel. I add the icon and the exact set of standard buttons inside the same callback, where the box is already at hand. The flags are compared inside EXPECT_TRUE, which spares gtest from having to print a QFlags value. A separate test closes the box without pressing anything. Qt treats the Cancel button as the escape button there, so the answer must be false, and the asked flag shows that a box really came up.

One alternative is to replace the ports with fakes and test the callers, but that would leave the Qt implementations themselves unchecked, and they are the subject here. I also considered aborting a running wait, but a useful check of that needs a time limit, which would be fragile on a busy machine. The waits I add for something to happen use waitFor with its shared bound, and the only fixed pause is the one in which nothing is supposed to happen.

@@ -1,7 +1,8 @@
-// The Qt ports: QTimer tick sources under the multi-slot timer, the wait
-// pump under RunAndWait with a real child, the desktop opener and the
-// question box. And the test programs' guard against a dialog nobody
-// answers.
+// The Qt ports: installing and removing them, QTimer tick sources under the
+// multi-slot timer, the wait pump on its own and under RunAndWait with a
+// real child, the desktop opener and the question box; and what the tick
+// source, the wait pump and the question do off the UI thread. And the test
+// programs' guard against a dialog nobody answers.
 #include "base/core/Launcher.h"
 #include "base/core/MultiTimer.h"
 #include "platform/text/Cp932.h"
@@ -20,7 +21,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 
@@ -40,16 +44,63 @@
 
 const MultiTimerCallback kCount[2] = {Count, Count};
 
-// Receives what QDesktopServices would hand to the desktop.
+// Runs fn on a thread that is not the UI thread and waits for its end; the
+// UI thread handles no events meanwhile.
+void OffTheUiThread(const std::function<void()>& fn)
+{
+    std::thread other(fn);
+    other.join();
+}
+
+// The addresses of the installed ports, null for one that is missing.
+std::vector<void*> InstalledPorts()
+{
+    uiport::Ports& ports = uiport::ports();
+    return {ports.progress.load(), ports.ticks.load(), ports.wait.load(), ports.opener.load(),
+            ports.question.load()};
+}
+
+// What the catcher listens for: the kinds the opener takes, and two it must
+// refuse, so that one handed over all the same is seen.
+const char* const kSchemes[] = {"http", "https", "file", "ftp", "mailto"};
+
+// Receives, as long as it lives, what QDesktopServices would hand to the
+// desktop.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.push_back(url); }
 };
 
 }  // namespace
+
+TEST_F(QtUiPortsTest, InstallingTwiceChangesNothingAndRemovingClearsThePorts)
+{
+    const std::vector<void*> installed = InstalledPorts();
+    for (void* port : installed) EXPECT_NE(port, nullptr);
+    ui::InstallQtUiPorts();
+    EXPECT_EQ(InstalledPorts(), installed);
+
+    ui::RemoveQtUiPorts();
+    EXPECT_EQ(InstalledPorts(), std::vector<void*>(installed.size(), nullptr));
+    Counter a;
+    CMultiTimer timer;
+    EXPECT_EQ(timer.Start(&a, kCount, 1, 20), 3);  // no tick source
+    ui::InstallQtUiPorts();
+    EXPECT_EQ(timer.Start(&a, kCount, 1, 20), 0);
+    timer.Stop();
+}
 
 TEST_F(QtUiPortsTest, EveryMultiTimerHasItsOwnQTimer)
 {
@@ -60,22 +111,54 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return a.calls >= 5 && b.calls >= 5; }));
     first.Stop();
     const int stoppedAt = a.calls;
+    const int goesOnFrom = b.calls;
+    EXPECT_TRUE(testsupport::waitFor([&] { return b.calls >= goesOnFrom + 5; }));
+    second.Stop();
+    const int secondStoppedAt = b.calls;
     testsupport::pumpEvents(100);
     EXPECT_EQ(a.calls, stoppedAt);
-    EXPECT_GT(b.calls, 5);
-    second.Stop();
+    EXPECT_EQ(b.calls, secondStoppedAt);
 }
 
 TEST_F(QtUiPortsTest, TickSourceRefusesOffTheUiThread)
 {
     ui::QtTickSourceFactory factory;
     bool started = true;
-    std::thread other([&] {
+    OffTheUiThread([&] {
         auto source = factory.create();
         started = source->start(10, [] {});
     });
-    other.join();
     EXPECT_FALSE(started);
+}
+
+TEST_F(QtUiPortsTest, WaitPumpPollsUntilTheFirstFalse)
+{
+    QMainWindow owner;
+    owner.show();
+    int polls = 0;
+    bool ownerDisabled = false;  // as the last poll found it
+    ui::QtWaitPump pump;
+    pump.wait(&owner, 10, [&] {
+        ownerDisabled = !owner.isEnabled();
+        return ++polls < 3;
+    });
+    EXPECT_EQ(polls, 3);
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(QtUiPortsTest, OffTheUiThreadTheWaitPumpPollsAndTheQuestionIsCancel)
+{
+    int polls = 0;
+    bool ok = true;
+    OffTheUiThread([&] {
+        ui::QtWaitPump pump;
+        pump.wait(nullptr, 10, [&] { return ++polls < 3; });
+        ui::QtQuestion question;
+        ok = question.askOkCancel(nullptr, "Question", "?");
+    });
+    EXPECT_EQ(polls, 3);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(QtUiPortsTest, RunAndWaitKeepsTheUiAliveAndClosedToInput)
@@ -84,10 +167,14 @@
     owner.show();
     int ticksDuringWait = 0;
     bool ownerDisabledDuringWait = false;
+    QMainWindow second;  // not the owner, closed to input all the same
+    second.show();
+    bool secondDisabledDuringWait = false;
     QTimer alive;
     QObject::connect(&alive, &QTimer::timeout, [&] {
         ++ticksDuringWait;
         if (!owner.isEnabled()) ownerDisabledDuringWait = true;
+        if (!second.isEnabled()) secondDisabledDuringWait = true;
     });
     alive.start(20);
     ASSERT_EQ(RunAndWait(&owner, "/bin/sh", {"-c", "sleep 0.7; exit 3"}), 0);
@@ -95,14 +182,14 @@
     EXPECT_EQ(GetLastExitCode(), 3);
     EXPECT_GE(ticksDuringWait, 10);  // events ran while waiting
     EXPECT_TRUE(ownerDisabledDuringWait);
+    EXPECT_TRUE(secondDisabledDuringWait);
     EXPECT_TRUE(owner.isEnabled());  // enabled again afterwards
+    EXPECT_TRUE(second.isEnabled());
 }
 
 TEST_F(QtUiPortsTest, DesktopOpenerHandsOverOneUrl)
 {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     testsupport::TempDir dir;
     dir.write("a b.txt", "x");
     std::string path;
@@ -111,19 +198,17 @@
     EXPECT_EQ(OpenDocument(nullptr, "https://example.com/句会?x=1 2"), kOpenDocOk);
     EXPECT_EQ(OpenDocument(nullptr, path.c_str()), kOpenDocOk);
     EXPECT_EQ(OpenDocument(nullptr, "mailto:x@example.com"), kOpenDocRefused);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-
-    ASSERT_EQ(catcher.urls.size(), 2);
+    ui::QtDesktopOpener opener;
+    EXPECT_FALSE(opener.openUrl("ftp://example.com/"));  // only http and https
+    EXPECT_FALSE(opener.openUrl("no address"));
+
+    ASSERT_EQ(catcher.urls.size(), 2);  // nothing of what was refused
     EXPECT_EQ(catcher.urls[0].scheme(), QStringLiteral("https"));
     EXPECT_EQ(catcher.urls[0].host(), QStringLiteral("example.com"));
     EXPECT_EQ(catcher.urls[0].path(), QStringLiteral(u"/句会"));
+    EXPECT_EQ(catcher.urls[0].query(QUrl::FullyDecoded), QStringLiteral("x=1 2"));
     EXPECT_TRUE(catcher.urls[1].isLocalFile());
     EXPECT_EQ(catcher.urls[1].toLocalFile(), QString::fromStdString(dir.file("a b.txt")));
-
-    ui::QtDesktopOpener opener;
-    EXPECT_FALSE(opener.openUrl("ftp://example.com/"));  // only http and https
-    EXPECT_FALSE(opener.openUrl("no address"));
 }
 
 TEST_F(QtUiPortsTest, QuestionAnswersOkOrCancel)
@@ -135,6 +220,8 @@
             ASSERT_NE(box, nullptr);
             caption = box->windowTitle();
             text = box->text();
+            EXPECT_EQ(box->icon(), QMessageBox::Question);
+            EXPECT_TRUE(box->standardButtons() == (QMessageBox::Ok | QMessageBox::Cancel));
             box->button(press)->click();
         });
         ui::QtQuestion question;
@@ -143,6 +230,18 @@
         EXPECT_EQ(caption, qFromCp932("お問い合わせ"));
         EXPECT_EQ(text, qFromCp932("新規作成してもよろしいでしょうか。"));
     }
+}
+
+TEST_F(QtUiPortsTest, QuestionClosedWithoutAButtonIsCancel)
+{
+    bool asked = false;
+    testsupport::onNextModal<QMessageBox>([&asked](QMessageBox* box) {
+        asked = true;
+        box->close();
+    });
+    ui::QtQuestion question;
+    EXPECT_FALSE(question.askOkCancel(nullptr, "Question", "?"));
+    EXPECT_TRUE(asked);
 }
 
 // A dialog no watcher takes is closed after the grace and fails the test
